Some word-processor files are valid packages, yet Open() refuses them with "В файле нет текста документа". This happens when the main part gets its content type from the default for its file extension instead of an entry of its own. It also happens when the declared part name differs from the archive entry in letter case. Such files should open, and their markers should be replaceable as in other documents. A template typed by extension should also be saved as a document, not as a template. Files that open today must keep resolving to the same main part.

Open() decides which archive entry is the main part by going through the Override elements of the content types and remembering the PartName of one whose ContentType is kTemplateType or kDocumentType. The leading slash is cut off, and the result goes straight into parts->entries.find(). If that lookup misses, Open() returns nothing, with the error "В файле нет текста документа: " and the path.

A content-types part has a second way to type a part, though. A Default element assigns a content type to a file extension, and it applies to every part with that extension that has no Override. A generator may put the main document type on the Default for xml and write Overrides for the other parts. That is a correct package, but the present loop never looks at Default elements.

Take an archive whose content types hold a Default with Extension "xml" and the template type, with no Override for the main part, while its text is in word/document.xml. In the present code no Override matches, so mainPart stays an empty string. The lookup for an empty name finds nothing, and the user is told that the file has no document text, although it has.

The second gap is in the lookup itself. Package part names are equivalent regardless of ASCII letter case, but the map is searched by the exact string. With PartName "/word/Document.xml" and an entry word/document.xml, the loop produces "word/Document.xml", find() misses, and the file is refused with the same message.

A Default alone does not say which part is the main one. It names an extension, and several entries may end in it. I could take the first entry whose effective type matches, but with the map's ordering that could pick some other xml part that the generator forgot to override. The package already answers the question: _rels/.rels holds a relationship of the office document kind, and its Target is the main part. So RelatedMainPart() reads that Target, and the content types are then used to confirm it.

The confirmation matters because a workbook has the same kind of relationship. For a workbook, RelatedMainPart() would return the workbook part, and DeclaredType() would then find that part's spreadsheet type. IsMainType() rejects that type, MainPartName() returns an empty string, and Open() still ends in the same error. Using the relationship without the check would parse a spreadsheet as if it were text.

I keep the Override search first and unchanged in meaning, including that the last matching Override wins. The relationships are read when that search gives no name. One could argue for making the relationship the primary source for every file, but that might choose a different part for some file that opens today, and nothing here calls for that risk. For the same reason FindPart() tries the exact name before comparing without regard to case, so an entry that matches exactly is still the one taken.

DeclaredType() follows the precedence of the format: the part's own Override first, then the Default for its extension. For "word/document.xml" the last dot is at offset 13 and the last slash at offset 4, so the extension is "xml". If the last dot does not come after the last slash, the name has no extension and the function returns an empty attribute. The value of an empty pugixml attribute is an empty string, which IsMainType() rejects, so no separate check is needed. Extensions are also compared without regard to case, so a Default for "XML" covers the part too.

A relationship Target may be written as "word/document.xml" or "/word/document.xml", since both resolve to the same part from the package root. RelatedMainPart() drops the slash when there is one, so both forms give the entry name. For the relationship type I compare the ending "/officeDocument" rather than the full identifier. The other package relationships, such as those for document properties, have different endings, and a variant of the identifier with another beginning is still recognised.

With these rules the first example resolves as follows. No Override matches, so the relationships give "word/document.xml". The part has no Override of its own, the Default for "xml" carries the template type, and FindPart() returns the entry. In the second example the Override gives "word/Document.xml", the exact search misses, and the search without regard to case returns word/document.xml.

After that, mainPart has to hold the name of the entry that was found, not the declared spelling. SaveAs() uses mainPart as a key into its copy of the entries. With the declared spelling, operator[] would create a second entry, word/Document.xml, beside the untouched original, and the edits would land in a part that duplicates another. So Open() now assigns mainEntry->first once the part has been found and parsed.

SaveAs() needs its own change, because its loop retypes Override elements alone. A template typed through a Default would open and take its values, but would be saved with the template type still in place under a document's name. I ask DeclaredType() for the attribute that types the main part and change it when it holds kTemplateType. When the main part has an Override, that attribute is the Override's own, which the loop would have changed anyway, so the result for such files is the same. An unrelated Default is left alone in that case.

The alternative on saving is to add an Override for the main part and leave the Default as it was. That would work too, but the package would keep a template type on its xml extension, and any part that falls under it would still claim to be a template. Changing the one attribute that already types the main part is smaller and leaves the structure of the content types as the generator wrote it.

Tests should build a small archive for each form: a template typed by a Default, with the relationship Target written both with and without the slash, and a document whose PartName differs from its entry in case. Each should open, replace a marker, and give the same Text() after saving and reopening. For the Default template the saved content types should hold the document type, and for the case mismatch the saved archive should have one main entry, not two. A package whose relationship leads to a part of another type should still be refused. The existing callers use the same Open(), ReplaceMarker() and SaveAs() signatures, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Opens a word-processor archive into memory, edits the XML tree of its main part and writes the
- * archive back. Open() finds that part through the content types and keeps the parsed tree beside
+ * archive back. Open() finds that part through the content types, helped by the package's
+ * relationships where the type goes by file extension, and keeps the parsed tree beside
  * the raw entries; ReplaceMarker() and Text() work on the tree, and SaveAs() serializes it into a
  * copy of the entries. Text is handled paragraph by paragraph, and words in a text box belong to
  * the box's own paragraphs, not to the one that anchors it. Line breaks in a value travel as a
@@ -32,6 +33,10 @@
 const char* const kDocumentType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 const QString kContentTypes = QStringLiteral("[Content_Types].xml");
+// The relationships of the package as a whole; one of them leads to the main part.
+const QString kPackageRelations = QStringLiteral("_rels/.rels");
+// How the type of that relationship ends; the types of the others end differently.
+const QString kMainRelationEnd = QStringLiteral("/officeDocument");
 // Stands for a line break of a value until its paragraph is split there.
 constexpr char16_t kBreakMark = 0xE000;
 
@@ -71,6 +76,93 @@
     std::ostringstream out;
     document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     return QByteArray::fromStdString(out.str());
+}
+
+bool IsMainType(const std::string& type) {
+    return type == kTemplateType || type == kDocumentType;
+}
+
+// Part names and file extensions are the same in a package when they differ in letter case alone.
+bool SameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The attribute that gives the part its content type: the one of the part's own Override or, when
+// it has none, of the Default for its extension. Empty when neither covers the part. `part` is
+// named as an archive entry, without the slash that begins a PartName.
+pugi::xml_attribute DeclaredType(const pugi::xml_node types, const QString& part) {
+    const QString partName = QChar(u'/') + part;
+    for (const pugi::xml_node item : types.children("Override")) {
+        if (SameName(QString::fromUtf8(item.attribute("PartName").value()), partName)) {
+            return item.attribute("ContentType");
+        }
+    }
+    // A dot in a folder's name begins no extension.
+    const qsizetype dot = part.lastIndexOf(u'.');
+    if (dot <= part.lastIndexOf(u'/')) {
+        return pugi::xml_attribute();
+    }
+    const QString extension = part.mid(dot + 1);
+    for (const pugi::xml_node item : types.children("Default")) {
+        if (SameName(QString::fromUtf8(item.attribute("Extension").value()), extension)) {
+            return item.attribute("ContentType");
+        }
+    }
+    return pugi::xml_attribute();
+}
+
+// The main part as the package's relationships name it, whatever its type; empty when they name
+// none.
+QString RelatedMainPart(const archives::ZipEntries& entries) {
+    pugi::xml_document relations;
+    const auto entry = entries.find(kPackageRelations);
+    if (entry == entries.end() || !Parse(entry->second, relations)) {
+        return QString();
+    }
+    for (const pugi::xml_node relation :
+         relations.child("Relationships").children("Relationship")) {
+        if (QString::fromUtf8(relation.attribute("Type").value()).endsWith(kMainRelationEnd)) {
+            // Both "word/document.xml" and "/word/document.xml" are in use for the same part.
+            QString target = QString::fromUtf8(relation.attribute("Target").value());
+            if (target.startsWith(u'/')) {
+                target.remove(0, 1);
+            }
+            return target;
+        }
+    }
+    return QString();
+}
+
+// The main part is found by its content type, not by a fixed path. Part names of an Override begin
+// with a slash that archive entry names lack: "/word/document.xml" is looked up as
+// "word/document.xml". Empty when the package has no main part of a word-processor type.
+QString MainPartName(const pugi::xml_node types, const archives::ZipEntries& entries) {
+    QString name;
+    for (const pugi::xml_node part : types.children("Override")) {
+        if (IsMainType(part.attribute("ContentType").value())) {
+            name = QString::fromUtf8(part.attribute("PartName").value()).mid(1);
+        }
+    }
+    if (!name.isEmpty()) {
+        return name;
+    }
+    // The type may be given to a file extension instead, which does not tell the main part from
+    // others with that extension; the relationships do. The type is still checked, as a workbook
+    // has such a relationship too.
+    const QString related = RelatedMainPart(entries);
+    return IsMainType(DeclaredType(types, related).value()) ? related : QString();
+}
+
+// The entry of the part: the one of exactly this name or, failing that, one whose name differs in
+// letter case alone.
+archives::ZipEntries::const_iterator FindPart(const archives::ZipEntries& entries,
+                                              const QString& part) {
+    const auto exact = entries.find(part);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameName(entry.first, part); });
 }
 
 // The paragraph's own text elements: those of its runs, not of paragraphs in its text boxes.
@@ -242,6 +334,8 @@
 // SaveAs() brings the two together.
 struct Document::Parts {
     archives::ZipEntries entries;
+    // The name of the main part's entry as the archive spells it, so that saving replaces that
+    // entry and adds no second one.
     QString mainPart;
     pugi::xml_document main;
     std::string prefix;
@@ -266,20 +360,13 @@
         *error = QStringLiteral("Файл не является документом: ") + path;
         return std::nullopt;
     }
-    // The main part is found by its content type, not by a fixed path. Part names here begin with
-    // a slash that archive entry names lack: "/word/document.xml" is looked up as
-    // "word/document.xml".
-    for (const pugi::xml_node part : types.child("Types").children("Override")) {
-        const std::string type = part.attribute("ContentType").value();
-        if (type == kTemplateType || type == kDocumentType) {
-            parts->mainPart = QString::fromUtf8(part.attribute("PartName").value()).mid(1);
-        }
-    }
-    const auto mainEntry = parts->entries.find(parts->mainPart);
+    const QString mainName = MainPartName(types.child("Types"), parts->entries);
+    const auto mainEntry = FindPart(parts->entries, mainName);
     if (mainEntry == parts->entries.end() || !Parse(mainEntry->second, parts->main)) {
         *error = QStringLiteral("В файле нет текста документа: ") + path;
         return std::nullopt;
     }
+    parts->mainPart = mainEntry->first;
     parts->prefix = WordPrefix(parts->main.document_element());
     return Document(std::move(parts));
 }
@@ -335,6 +422,12 @@
     archives::ZipEntries entries = parts_->entries;
     pugi::xml_document types;
     Parse(entries[kContentTypes], types);
+    // The main part may have its type from the Default of its extension, which the loop over the
+    // Overrides does not reach.
+    pugi::xml_attribute mainType = DeclaredType(types.child("Types"), parts_->mainPart);
+    if (std::string(mainType.value()) == kTemplateType) {
+        mainType.set_value(kDocumentType);
+    }
     for (pugi::xml_node part : types.child("Types").children("Override")) {
         if (std::string(part.attribute("ContentType").value()) == kTemplateType) {
             part.attribute("ContentType") = kDocumentType;
